The Gammasphere translator passes on every event that decodes cleanly. A sort that needs only high-fold or recoil-gated data must therefore carry all the other events through to the sort code.

Let the user set two environment variables before the translator is initialised. GSPHERE_MIN_CLEAN_GE gives the lowest clean germanium fold to pass on, from 0 to 20. GSPHERE_REQUIRE_FMA, 0 or 1, asks for events with FMA data only. Events left out this way must not count as bad. An unusable value should be reported and ignored. With neither variable set, the output must stay as it is.

At present next_gsphere_event has only one way to discard an event after decoding it, which is the branch that increments badevents and continues. Any event that gets past that branch has its length stored in *nwords and is returned with 1. Nothing at that point asks whether the user wants the event. The header fields that would answer the question, clean_ge_fold and fma_present, are already unpacked in the local variable e.

This matters because both fields are natural selection criteria. A coincidence analysis that needs four clean germaniums has no use for an event with one, and a recoil-gated analysis has no use for an event without the FMA item. Today both kinds of event take up output space, and the sort code has to reject them itself. The translator is the cheapest place to make the choice, since it has the fold as a plain integer.

The setting has to come from somewhere that this file can reach by itself. The sort_cntl structure carries trace levels and stream records but has no field for a selection, and the signatures of translator_init and translate are fixed by the plug-in wrappers that forward to them. Environment variables read through std::getenv need neither a new structure field nor a new parameter. I read them in translator_init, next to the choice of read mode, so the event loop only compares integers. A second call to translator_init reads them afresh, so no old value is left over.

Code that calls translate without calling translator_init first must keep working. I therefore give the selection defaults of 0 for the minimum fold and false for the FMA requirement. With those values no fold is below the minimum and a missing FMA item does not matter, so every good event passes, exactly as now. translator_init still sets devread to read_prescan and returns it, so its result of 2 does not change.

The position of the test in the loop is the main design decision. I could test right after the header is unpacked and jump over the items, which would save the decoding work. However, an event with a faulty item would then escape the badevents count whenever its fold was too low, so the count would depend on the user's selection. Testing after the bad-event branch avoids that: a faulty event is counted as bad whatever the selection is. By then inptr has also moved past the items, so a plain continue resumes the search in the right place.

Another way to leave an event out is to return 1 with *nwords set to 0, which the event_decoder contract allows for an event that produced nothing. I prefer continue, because the shared frame probably counts each event that the decoder returns, and an event that was left out should not look like a translated one. The words already written to body do no harm, because *nwords is not set for that event and the next attempt writes from body again. If the input runs out while events are being passed over, the loop ends as it does after bad events.

Take an event whose clean_ge_fold is 3 and whose fma_present is 0, with sound items. Today it is returned with 1 whatever the user wants. With GSPHERE_MIN_CLEAN_GE set to 4, 3 is below 4, so the loop continues to the next event and badevents does not move. With the minimum set to 3 the event passes, because the comparison is strictly less than. If GSPHERE_REQUIRE_FMA is then also set to 1, the event is left out again, because both conditions must hold.

Bad settings need care, because a mistyped number that silently became 0 would give a full sort that the user believes is filtered. A single helper reads both variables with std::strtol and accepts a value only if the whole text is a number between 0 and a limit. The limit is max_clean_ge_fold, which is 20, for the fold and 1 for the FMA switch. So "4x", "-1" and "21" are each reported on stderr for the fold and treated as 0. A number too large for a long is clamped by std::strtol and fails the upper bound as well. An unset or empty variable means 0 without any message.

At the deepest trace level I also print a line for each event left out, because otherwise a trace reader would see an event decoded and then find it missing from the output. The comment at the top of the file describes which events are dropped, so it has to mention the selection and say that these events are not counted bad.

A test should set the variables, call translator_init and translate a block holding events of fold 3 and fold 4, with and without FMA data. It should pin down the boundary at the exact minimum, the combination of both settings, and an unchanged badevents for events left out. It should also check that a low-fold event with a repeated group still raises badevents, and that an unusable value gives the unfiltered output. Afterwards it must unset the variables and call translator_init again, because the selection lasts for the life of the process.

@@ -2,9 +2,13 @@
 // follow the 12-byte header in a fixed order. Events whose header is out of range, whose items
 // run past the block's end, whose detector gives a group number the event format cannot carry,
 // or which name one group twice (the trigger group 255 included) are dropped and counted bad.
+// Good events can be thinned with the environment variables GSPHERE_MIN_CLEAN_GE (lowest clean
+// germanium fold to pass on) and GSPHERE_REQUIRE_FMA (1 for events with FMA data only); the events
+// left out that way are not counted bad.
 #include "gsphere_translator.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gsphere_reads.h"
 #include "tarvikblocks.h"
@@ -25,6 +29,29 @@
 // (trigger, germaniums, 4-bit proton and alpha counts, FMA), so the array cannot fill.
 int groupsfound[max_groups];
 int ngroups;
+
+// Which good events are passed on. translator_init sets it; the defaults pass them all.
+struct event_selection {
+    int min_clean_ge = 0;
+    bool require_fma = false;
+};
+event_selection selection;
+
+// The number in environment variable `name`, 0 when it is unset or empty. Anything but a whole
+// number from 0 to limit is reported and also gives 0.
+int env_count(const char *name, int limit)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) {
+        std::fprintf(stderr, "Gsphere-format: %s=%s ignored, expected 0 to %d\n", name, text, limit);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 bool trace_above(int level)
 {
@@ -162,6 +189,14 @@
 int item_words(const event_header &e)
 {
     return 2 * (e.clean_ge_fold + e.nprotons + e.nalphas) + (e.fma_present ? fma_words : 0);
+}
+
+// True when the user's selection wants this event; both conditions must hold.
+bool is_selected(const event_header &e)
+{
+    if (e.clean_ge_fold < selection.min_clean_ge)
+        return false;
+    return e.fma_present || !selection.require_fma;
 }
 
 int next_gsphere_event(int stream, uint16_t *body, int *nwords)
@@ -219,6 +254,14 @@
             badevents++;
             continue;
         }
+        // Tested only now, so that badevents does not depend on the selection. inptr is already
+        // past the items, and the next attempt overwrites body.
+        if (!is_selected(e)) {
+            if (trace_above(4))
+                std::printf("Gsphere-format: not selected, clean_ge =%d fma =%d\n", e.clean_ge_fold,
+                            e.fma_present);
+            continue;
+        }
         *nwords = static_cast<int>(w.out - body);
         return 1;
     }
@@ -228,6 +271,9 @@
 
 int translator_init()
 {
+    // Read here once, so the event loop only compares numbers.
+    selection.min_clean_ge = env_count("GSPHERE_MIN_CLEAN_GE", max_clean_ge_fold);
+    selection.require_fma = env_count("GSPHERE_REQUIRE_FMA", 1) != 0;
     devread = read_prescan;
     return devread;
 }
